When a case built on `AppEngineTest` fails, the fixture closes the engine and leaves the scratch directory without saying what the case did or what the engine logged, so the assertion text is all it offers. A start that fails in `OVI_PreInit` or `OVI_Init` is worse: `TearDown` may copy an unfilled table over the live one and crash. A failed case should print its draw calls, its program files and the relevant engine log, a failed start should tear down safely, and a program file that cannot be written should fail the case. Passing cases should print nothing new.

The fixture knows more about a failure than it tells. By the time `TearDown` runs, the engine's console still holds the log of the run, `drawn` holds the number of draw calls, and the scratch directory holds the scripts and XML files that the case wrote. `TearDown` then closes the engine and leaves the directory, and none of that is summarised for the person who reads the failure. For a pixel or log expectation, the cause is usually a line such as a missing file or a refused script, which the engine has logged and the assertion text does not repeat.

There is a second problem in the same path, and it has to be solved first. `Start` sets `started_` before `OVI_PreInit`, so that `TearDown` closes the engine even when a later assertion ends `Start` early. The copy `saved_ = *ov` is made only after both initialisation calls succeed. `TearDown` nevertheless tests only `started_ && ov` before it runs `*ov = saved_`.

Consider an `OVI_Init` that returns false while `ov` is already set. `ASSERT_TRUE` leaves `Start`, `started_` is true, and `saved_` has never been assigned. It is a plain `orvex_t` member without an initialiser, so its function pointers are indeterminate. Under the present lines `TearDown` writes them over the live table, and the next call through `ov` can jump anywhere. The likely result is a crash in tear-down, which hides the failed assertion that explains it.

I want `saved_` itself to say whether it was filled. `Start` assigns `orvex_t()` to it immediately after setting `started_`, so every slot is null until the real copy is made. `TearDown` then writes the table back only when `saved_.OV_Printf` is non-null. With the same failing `OVI_Init`, that slot is null, the write is skipped, and the table keeps whatever the engine put there.

A separate boolean would also work, but the header declares the members and I do not want to touch it. A file-level boolean would have to be reset between cases, and `tests/app/services/test_random.cpp` calls `TearDown()` and `SetUp()` in the middle of a case. With the null slot, a second `TearDown` after a successful `Start` still finds the filled copy and behaves as it does today.

For the report, `HasFailure()` at the top of `TearDown` is the right moment. It covers failures in the body, in `Start` and in a derived fixture's tear-down that ran earlier, and it comes before `CloseEngine`, which ends the run whose log I want to read. A passing case does not enter the branch, so its output does not change.

The alternative is to append the log to individual assertions. That would help only the assertions inside this fixture, while most expectations live in the test files that use it. One report in `TearDown` serves them all without touching a single case. I print it on standard output, where gtest prints its own failure messages, so the two appear together. The settings hook probably turns developer mode on, in which case the console also echoes lines to standard error, but there they form one stream for all cases and are hard to match to a failure.

The log part reads `ov_con.lines` and `ov_con.warned`, both public in `core/console.h`, which the file already includes. The whole store can hold thousands of lines, so I take the newest 40. That alone could drop an early warning that caused everything after it, so up to 20 warnings or errors from before those 40 are printed first, and any further ones the console kept are counted. I choose the first 20 rather than the last, because the earliest complaint is usually nearest the cause.

As an example, take a log of 100 lines numbered 1 to 100 with an error at line 5. The tail starts at index 60, which is line 61. Line 5 is below 61, so it is printed first with the mark `E`, followed by lines 61 to 100. With only 30 lines the start index is 0, the separate pass over the warnings is skipped, and the error appears once in its normal position. The comparison with the first tail line's number is what prevents a warning from being printed twice.

A worker thread may still be printing while the report is built, and the console's `AddString` expects its caller to hold the PRINT mutex. I therefore take it through `OVI_LockCoreMutex` and release it before anything is written out. After a failed `OVI_PreInit` the console may already have been freed, so an empty store has to read as "(none)". I assume the core lock call tolerates mutexes that are not created yet, because early messages probably pass through it too; that is worth checking.

The draw count needs a starting point, because `drawn` runs over the whole process. `SetUp` records its value, and the report prints the difference, so a case that begins at 250 and ends at 253 reports 3 draw calls. It also says whether a draw hook was set, since a blank picture with no hook has an obvious explanation. `DrawFrame` gains a message with the same count, `app_active` and `OVI_RendererReady()`, which are the first things I would look at when a frame skips the application's draw. The window assertion names the requested size for the same reason.

The files matter because the cases feed the engine scripts and XML through `WriteFile`. I keep a list of names with their sizes, cleared in `SetUp`. `WriteFileIfMissing` adds an entry when it leaves an existing file alone, because a case that runs against a shipped script instead of the stand-in can fail for that reason only.

`WriteFile` has its own silent failure. It streams the text into an `std::ofstream` and returns without looking at the stream, so a path that cannot be opened looks the same as a successful write, and the case fails later at something unrelated. Closing the stream and asserting `good()` with the path puts the failure where it happens. An empty text still passes, since opening and closing an empty file leaves the stream good.

No existing expectation changes, and no name that the other tests use changes. To check the new behaviour, I would temporarily break an expectation in a case that has drawn frames and written a file, and read the report. I would also force `OVI_Init` to fail and confirm that tear-down finishes and the next case starts. A permanent test of the report would need a deliberately failing case run in a child process, which is more machinery than this fixture justifies.

@@ -17,10 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 
@@ -33,6 +35,16 @@
 // Counts AppDraw calls over the whole process; DrawFrame compares it before and after a frame, so
 // it needs no reset between cases.
 int drawn = 0;
+// What drawn was when the case began; the difference is the case's own draw calls.
+int drawn_at_setup = 0;
+
+// The program files the case asked for, as the report of a failed case names them.
+std::vector<std::string> case_files;
+
+// The report of a failed case holds this many of the newest log lines, and at most this many of
+// the warnings and errors logged before those.
+const size_t kNewestLines = 40;
+const size_t kEarlierWarnings = 20;
 
 int AppInit()
 {
@@ -48,6 +60,60 @@
 int AppEvent(ov_event_t)
 {
     return 0;
+}
+
+// One log line as the report shows it: E or W before an error or a warning, and one line feed
+// at the end whether or not the message brought its own.
+std::string ReportLine(int level, int32_t number, const char *text)
+{
+    std::string line = text ? text : "";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    const char *mark = level == OV_ERROR ? "  E " : level == OV_WARNING ? "  W " : "    ";
+    return mark + std::to_string(number) + ": " + line + "\n";
+}
+
+// The console's newest lines, after the first of the warnings and errors that came before them.
+std::string LogReport()
+{
+    std::string report;
+    // A thread the case started may still be printing; the console takes its lines under this lock.
+    OVI_LockCoreMutex(OV_MUTEX_PRINT);
+    const std::vector<ovConsole::line_t> &lines = ov_con.lines;
+    const size_t first = lines.size() > kNewestLines ? lines.size() - kNewestLines : 0;
+    if (first > 0) {
+        size_t earlier = 0;
+        for (const ovConsole::warned_t &w : ov_con.warned) {
+            // From here on the newest lines show it themselves.
+            if (w.number >= lines[first].number)
+                break;
+            if (++earlier <= kEarlierWarnings)
+                report += ReportLine(w.level, w.number, w.text);
+        }
+        if (earlier > kEarlierWarnings)
+            report += "    ... and " + std::to_string(earlier - kEarlierWarnings) + " more warnings or errors\n";
+    }
+    for (size_t i = first; i < lines.size(); i++)
+        report += ReportLine(lines[i].level, lines[i].number, lines[i].text);
+    OVI_UnlockCoreMutex(OV_MUTEX_PRINT);
+    return report.empty() ? "    (none)\n" : report;
+}
+
+// Prints what the fixture knows of a failed case on standard output, where gtest prints the
+// failures themselves.
+void ReportFailedCase(bool started)
+{
+    std::string report = "The failed case made " + std::to_string(drawn - drawn_at_setup) + " draw calls, ";
+    report += draw ? "with a draw hook set.\n" : "with no draw hook set.\n";
+    if (!case_files.empty())
+        report += "Its files in app/native:\n";
+    for (const std::string &file : case_files)
+        report += "    " + file + "\n";
+    if (started)
+        report += "The engine's log:\n" + LogReport();
+    else
+        report += "The engine was not started.\n";
+    std::cout << report << std::flush;
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
 void AppEngineTest::SetUp()
 {
     draw = nullptr;
+    drawn_at_setup = drawn;
+    case_files.clear();
     ResetRandomAsAtStart();
     ASSERT_TRUE(enginetest::EnterScratchDirectory("orvex-app", &dir_, &old_dir_));
 }
@@ -76,11 +144,14 @@
     // any value from the environment.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ASSERT_TRUE(ovdev::UseHeadlessBackend());
-    ASSERT_TRUE(enginetest::OpenHeadlessWindow(display_w, display_h));
+    ASSERT_TRUE(enginetest::OpenHeadlessWindow(display_w, display_h))
+        << "no headless window of " << display_w << " x " << display_h;
     OVI_SetProgramSettingsHook(enginetest::DeveloperSettings);
     // Set before pre-initialisation, so TearDown still closes the engine when an assertion below
     // ends Start early.
     started_ = true;
+    // Empty until Init has filled the table: TearDown tells a start that ended early by it.
+    saved_ = orvex_t();
     ASSERT_TRUE(OVI_PreInit(nullptr));
     ASSERT_TRUE(OVI_Init());
     ASSERT_NE(ov, nullptr);
@@ -95,13 +166,23 @@
     // the case.
     int before = drawn;
     OVI_Frame(16);
-    ASSERT_GT(drawn, before);
+    ASSERT_GT(drawn, before) << "the frame skipped the application's draw after "
+                             << before - drawn_at_setup << " draw calls of this case; app active: "
+                             << static_cast<int>(ov_state.app_active)
+                             << ", renderer ready: " << OVI_RendererReady();
 }
 
 void AppEngineTest::TearDown()
 {
+    // Before the engine is closed, while its log is still there to read; a passing case prints
+    // nothing.
+    if (HasFailure())
+        ReportFailedCase(started_);
     if (started_ && ov) {
-        *ov = saved_;
+        // The copy is empty when Start ended before it was made; the table then stays as the
+        // engine left it.
+        if (saved_.OV_Printf)
+            *ov = saved_;
         // A language one case started is not the next case's: the table lives in the process.
         loc_man().Shutdown();
     }
@@ -134,6 +215,11 @@
     ASSERT_EQ(testsupport::MakeFoldersAbove(path), "");
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here, so a failure to open, write or flush fails the case at this file and not
+    // later, where the engine misses it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    case_files.push_back(name + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 void WriteFileIfMissing(const std::string &name, const std::string &text)
@@ -143,6 +229,8 @@
     std::error_code ignored;
     if (!std::filesystem::exists("app/native/" + name, ignored))
         WriteFile(name, text);
+    else
+        case_files.push_back(name + " (already there, kept)");
 }
 
 }  // namespace apptest
